When a flash timing test or the device identification test of the simulated JTAG target fails, the output is hard to use. Register and memory words appear in decimal, several messages leave out the row, the strobe count or the number of passes, and a failed blank check gives no address. For the word write loop, the erase timing, segment erase and mass erase tests and the identification test, a failure should show words in hexadecimal, name the case, and report the controller state or address that matters. What these tests check must stay as strict as it is.

The tests in question are table-driven or nested loops, so one source line stands for many checks. A line number alone therefore does not say which case went wrong, and the failure text has to supply that. At present the texts do this unevenly, and the values they print are in a form that does not match the source.

The most common annoyance is the number base. `EXPECT_EQ` prints a `uint16_t` in decimal, while every nonzero expected word in these tests is written in hexadecimal. Take the word write loop with 32 strobes, where word 1 has to stay 0xFFFF. If the target wrongly accepted it, the present output would give 8738 against 65535. Nobody recognises 8738 as 0x2222, the second word of the table, without converting it.

With the new lines the same failure says that the word is 0x2222, that 0xFFFF is expected, and that the differing bits are 0xDDDD. The message also gives the address 0xF002 and says that the word should be refused. The differing bits help most with a programming fault, where a single bit that fails to clear stands out at once.

The second weakness is missing context. In the word write loop, the `FlashBusy` check has no message at all, and the access violation check names the strobes but not the row. Only the check on the individual words carries both. A failure of either of the first two leaves me guessing between the rows that the outer loop runs through.

The identification test has the opposite problem: its three messages are identical. Each says only "row" and a number, whether the family word, the configuration byte or the fuses are wrong. The row number also means little without the catalogue at hand. `DeviceNames` in the catalogue header gives the names in row order, so the text can carry the name next to the number.

I put the case into a `SCOPED_TRACE` rather than repeating it in each message. The trace is attached to every failure in its scope, so a check added there later gets the context as well. It can sit directly before the checks, because the setup lines above it in these loops only drive the target. The messages on the individual checks are then free to say what that particular check is about.

For the words I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending hexadecimal text to each `EXPECT_EQ` would be the smaller step, but it would leave the decimal values in place and would repeat the expression under test. That repetition is a real hazard for reads through the wire, since a second `Dr` call moves the TAP and shifts another value. The macro evaluates each argument once and hands the values to the function.

For the same reason, the fuse value in the identification test goes into a local variable before the comparison. The message wants the raw byte as well as the masked one, because the mask hides bits that may explain the mismatch. For a row whose mask is zero the comparison still checks nothing, exactly as the existing comment says. I leave that alone, since widening it would be a claim about the silicon.

The formatter takes both values as `uint32_t`. Several of the compared expressions are plain `int` after the usual promotions, such as `(id[6] >> 8) & 0x7F`, and a 16-bit parameter would narrow them silently. With 32 bits, a value that differs above bit 15 still fails, so the comparison is no weaker than `EXPECT_EQ` for the values used here. All of them are non-negative.

The erase timing messages do contain the mode and the strobe count, but as bare numbers: "a502, 4816" for the segment erase that is one strobe short. They also look the same for the busy check and for the access violation check. The new trace says that FCTL1 is 0xA502, that the erase is at 0xF010, and that 4816 strobes were given where 4817 are enough. Each check then adds its own subject.

Both flash timing tests look at busy and at bit 0x04 of `Fctl3`, so a small text function for the controller state serves them both. It prints the register and spells out busy or ready, the key violation and the access violation. This matters because the two checks explain each other: an erase that is still busy with no access violation points to a different fault than one that refused the closing write. The key violation bit is included because a wrong key would upset either test in a confusing way.

In the segment erase test the count of erased words is compared, but its message is only the cycle count, and the check on the next segment does not say which case it belongs to. I keep the count as it is and remember the last erased address for the message. If the half-length case left 130 words instead of 128, the address would show whether the extra words follow the erased part or lie elsewhere. When no word is erased there is no such address, so that case needs its own wording instead of a misleading 0x0000.

The mass erase test has the least helpful failure of all. `IsBlank` returns a plain `bool`, so the output is just false where true is expected, for 0xEF00 bytes. The new check still asks `IsBlank` for the verdict, and only after a refusal does it search for the first byte that is not 0xFF. If the top segment stayed zero, the text would name 0xFE00 and the value 0x00. Should the search find nothing, it says that `IsBlank` and `ReadByte` disagree, which would itself be a fault worth seeing.

Every expected value and condition in these tests stays as it is, so a target that satisfies them today satisfies them afterwards. No new expectation about the target is needed, since the need is in the reporting. The quickest way to judge the texts is to alter one expected value per test locally and read the output. The only new includes are standard headers for streams, formatting and strings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,6 +234,56 @@
     crc ^= w;
   }
   return crc;
+}
+
+// A value in a failure text, written as the tests write it: 0x and a fixed number of digits.
+std::string Hex(uint32_t value, int digits = 4) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Words in a failure text, in order.
+std::string WordsText(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t w : words) text += (text.empty() ? "" : " ") + Hex(w);
+  return text;
+}
+
+// A catalogue row in a failure text, by number and name.
+std::string RowText(int row) {
+  return "row " + std::to_string(row) + " (" + DeviceNames()[static_cast<size_t>(row)] + ")";
+}
+
+// The flash controller in a failure text: Fctl3 with busy and the two violation bits spelled out.
+std::string FlashText(const JtagTarget& target) {
+  const uint16_t fctl3 = target.Fctl3();
+  std::string text = "Fctl3 " + Hex(fctl3) + (target.FlashBusy() ? ", busy" : ", ready");
+  if (fctl3 & 0x02) text += ", key violation";
+  if (fctl3 & 0x04) text += ", access violation";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of words, reported in hexadecimal where EXPECT_EQ prints
+// decimal. The values are taken as 32 bits so that none is narrowed before the comparison.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected)
+                                     << " (" << expectedText << "), differing bits " << Hex(actual ^ expected);
+}
+
+// IsBlank decides; after a refusal the text names the first byte that is not erased.
+testing::AssertionResult Blank(const DeviceModel& device, uint32_t start, uint32_t length) {
+  if (device.IsBlank(start, length)) return testing::AssertionSuccess();
+  const std::string range = Hex(length) + " bytes from " + Hex(start);
+  for (uint32_t a = start; a < start + length; ++a) {
+    const uint8_t value = device.ReadByte(a);
+    if (value == 0xFF) continue;
+    return testing::AssertionFailure() << "byte at " << Hex(a) << " reads " << Hex(value, 2)
+                                       << ", the first that is not erased in " << range;
+  }
+  return testing::AssertionFailure() << "IsBlank refuses " << range << ", but ReadByte gives 0xFF for each";
 }
 
 struct Rig {
@@ -393,15 +446,18 @@
       Rig rig(row);
       rig.wire.Enter();
       rig.wire.WriteFlash(0xF000, words, strobes);
-      EXPECT_FALSE(rig.target.FlashBusy());
+      SCOPED_TRACE(RowText(row) + ", " + std::to_string(strobes) + " strobes per word");
+      EXPECT_FALSE(rig.target.FlashBusy()) << "busy after the closing write: " << FlashText(rig.target);
       const bool enough = strobes >= 33;
       // Bit 0x04 of Fctl3 is the access violation the refused words raise.
-      EXPECT_EQ((rig.target.Fctl3() & 0x04) != 0, !enough) << "access violation, " << strobes << " strobes";
+      EXPECT_EQ((rig.target.Fctl3() & 0x04) != 0, !enough)
+          << "access violation " << (enough ? "not expected: " : "expected: ") << FlashText(rig.target);
       for (size_t i = 0; i < words.size(); ++i) {
         // With 32 strobes the even indices 0, 2 and 4 keep their words and 1, 3 and 5 stay 0xFFFF.
         const bool written = enough || i % 2 == 0;
-        EXPECT_EQ(rig.device.ReadWord(0xF000 + 2 * static_cast<uint32_t>(i)), written ? words[i] : 0xFFFF)
-            << "row " << row << ", " << strobes << " strobes, word " << i;
+        const uint32_t address = 0xF000 + 2 * static_cast<uint32_t>(i);
+        EXPECT_PRED_FORMAT2(SameWord, rig.device.ReadWord(address), written ? words[i] : 0xFFFF)
+            << "word " << i << " at " << Hex(address) << " should be " << (written ? "written" : "refused");
       }
     }
   }
@@ -427,8 +483,12 @@
       rig.wire.TclkCycles(strobes);
       rig.wire.WriteWord(0x0128, 0xA500);
       const bool enough = strobes == c.cycles - 2;
-      EXPECT_EQ(rig.target.FlashBusy(), !enough) << std::hex << c.mode << std::dec << ", " << strobes;
-      EXPECT_EQ((rig.target.Fctl3() & 0x04) != 0, !enough) << std::hex << c.mode << std::dec << ", " << strobes;
+      SCOPED_TRACE("FCTL1 " + Hex(c.mode) + ", erase at " + Hex(c.address) + ", " + std::to_string(strobes) +
+                   " strobes where " + std::to_string(c.cycles - 2) + " are enough");
+      EXPECT_EQ(rig.target.FlashBusy(), !enough)
+          << "busy " << (enough ? "not expected: " : "expected: ") << FlashText(rig.target);
+      EXPECT_EQ((rig.target.Fctl3() & 0x04) != 0, !enough)
+          << "access violation " << (enough ? "not expected: " : "expected: ") << FlashText(rig.target);
     }
   }
 }
@@ -481,10 +541,17 @@
     rig.wire.Control(0x2409);
     rig.wire.TclkCycles(c.cycles);
     rig.wire.PowerOnReset();
+    SCOPED_TRACE("segment erase at 0xF010, reset after " + std::to_string(c.cycles) + " strobes");
     int erased = 0;
-    for (uint32_t a = 0xF000; a < 0xF400; a += 2) erased += rig.device.ReadWord(a) == 0xFFFF;
-    EXPECT_EQ(erased, c.erasedWords) << c.cycles;
-    EXPECT_EQ(rig.device.ReadWord(0xF200), 0) << "the next segment is untouched";
+    uint32_t lastErased = 0;
+    for (uint32_t a = 0xF000; a < 0xF400; a += 2) {
+      if (rig.device.ReadWord(a) != 0xFFFF) continue;
+      ++erased;
+      lastErased = a;
+    }
+    EXPECT_EQ(erased, c.erasedWords)
+        << (erased == 0 ? std::string("no word is erased") : "the last erased word is at " + Hex(lastErased));
+    EXPECT_PRED_FORMAT2(SameWord, rig.device.ReadWord(0xF200), 0) << "the next segment is untouched";
   }
 }
 
@@ -503,13 +570,14 @@
       rig.wire.TclkCycles(5300);
       rig.wire.FlashDone();
     }
-    EXPECT_EQ(rig.device.ReadWord(0x1000), 0) << "main erase keeps information memory";
+    SCOPED_TRACE("main erase, " + std::to_string(repetitions) + " passes of 5300 strobes");
+    EXPECT_PRED_FORMAT2(SameWord, rig.device.ReadWord(0x1000), 0) << "main erase keeps information memory";
     if (repetitions == 19) {
       // 0x1100 plus 0xEF00 reaches the end of the 64 KB space.
-      EXPECT_TRUE(rig.device.IsBlank(0x1100, 0xEF00));
+      EXPECT_TRUE(Blank(rig.device, 0x1100, 0xEF00)) << "the passes add up to a full erase";
     } else {
-      EXPECT_EQ(rig.device.ReadWord(0x1100), 0xFFFF);
-      EXPECT_EQ(rig.device.ReadWord(0xFFFE), 0) << "half-erased";
+      EXPECT_PRED_FORMAT2(SameWord, rig.device.ReadWord(0x1100), 0xFFFF) << "half-erased: the start is blank";
+      EXPECT_PRED_FORMAT2(SameWord, rig.device.ReadWord(0xFFFE), 0) << "half-erased: the end is not";
     }
   }
 }
@@ -605,12 +673,16 @@
     Rig rig(c.row);
     rig.wire.Enter();
     const std::vector<uint16_t> id = rig.wire.QuickRead(0x0FF0, 8);
-    EXPECT_EQ(id[0], c.family) << "row " << c.row;
+    SCOPED_TRACE(RowText(c.row) + ", words from 0x0FF0: " + WordsText(id));
+    EXPECT_PRED_FORMAT2(SameWord, id[0], c.family) << "family word at 0x0FF0";
     // id[6] is the word at 0x0FFC, so its high byte is the configuration byte at 0x0FFD.
-    EXPECT_EQ((id[6] >> 8) & 0x7F, c.config) << "row " << c.row;
+    EXPECT_PRED_FORMAT2(SameWord, (id[6] >> 8) & 0x7F, c.config) << "configuration byte at 0x0FFD under 0x7F";
     rig.wire.Ir(0x29);
+    // Read once: a second Dr in the message would shift the register again.
+    const uint16_t fuses = rig.wire.Dr(0, 8);
     // Only fuse bits under the family's mask are compared; a zero mask checks nothing.
-    EXPECT_EQ(rig.wire.Dr(0, 8) & c.fuseMask, c.fuses & c.fuseMask) << "row " << c.row;
+    EXPECT_PRED_FORMAT2(SameWord, fuses & c.fuseMask, c.fuses & c.fuseMask)
+        << "configuration fuses read " << Hex(fuses, 2) << ", compared under mask " << Hex(c.fuseMask, 2);
   }
 }
 
